After a failed contour or efficiency run, the page shows the previous efficiency report again, but its export stays disabled even when the inputs return to the values that the report was computed from. The user must repeat a calculation whose result is already on the page. The export function and its button also disagree: an incomplete report disables the button, yet a direct export still writes it to a file. A report that comes back after a failure should be exportable whenever it is complete and current. Incomplete reports should be refused with a message, and an out-of-date report before a file name is asked for.

The page has two facts about the efficiency report that together decide whether it may be exported. `report_ready_` says that the report is a complete one, and `shown_current_` says that the inputs in the store still match the ones behind what is shown. `update_staleness` enables `export_eff_button_` only when both are true. That rule is sound, but a failed run breaks one of its two inputs.

`run_contour` clears the report's text and sets `report_ready_` to false before it computes anything; `run_efficiency` probably does the same and has to be checked for it. If the calculation throws, `put_back` restores the text, the inputs and the method. For the report's exportability it restores only the state of the button, through `shown.report_exportable`. The flag behind the button stays false.

The restored button state does not last. `update_staleness` recomputes the button as `report_ready_ && shown_current_` and overwrites whatever `put_back` has set. With `report_ready_` false, the result is false for any inputs, and it remains so until another efficiency run succeeds.

Take a TIC report that is complete and was computed with `n_lines` at 50. The user sets `n_lines` to 0, the contour run is refused, and the old report returns marked out of date, which is right. The user then sets `n_lines` back to 50, so `shown_current_` becomes true. Under the present lines the button is `false && true`, so it stays disabled although a complete report of exactly these inputs is on the page. With the flag restored, the same step gives `true && true`, and the button is enabled.

Saving the button's state is the wrong idea from the start. In that example the button is already off when the copy is taken, because the changed input has withdrawn it. Copying the button into `report_ready_` would therefore carry the same false forward. `ShownResult` has to hold the fact itself, so `take_shown_result` stores `report_ready_`, and `put_back` assigns it back and leaves the button to `update_staleness`.

`take_shown_result` fills the structure by position, so the new value must stand where the old one stood, between the status text and the shown inputs. The member keeps its place and its type `bool`, and only its name and meaning change. `ShownResult` is a private type that the header only declares, so the rename reaches no other file.

The second weakness is that the export function applies a different rule from the button. `export_efficiency_data_to` tests for an empty text and for `shown_current_`, but never looks at `report_ready_`. Suppose a run leaves some lines of text and a report that is not exportable, while the inputs are unchanged. The button is off, yet a call with a path passes both tests and writes the incomplete report. The header describes this function as what the button does after its file dialog, so it should not accept what the button refuses.

`export_efficiency_data` is looser still, since it tests only for a blank text before it opens the file dialog. If it is reached with an out-of-date report, it asks for a file name, and only the function after the dialog then refuses. The button normally prevents this, but the function is public and should give its answer before the user has chosen a name.

I could add the missing condition separately in each of these places. That would leave three copies of one rule, and differing copies are how the button and the export came to disagree. One free function, `report_refusal`, takes the text, the completeness and the currency, and returns the reason for refusing or an empty string. The button needs only to know whether the string is empty, and the two export functions show it in their warning. A free function in the unnamed namespace also needs no new declaration in the header.

The order of the tests in `report_refusal` matters for the message. A blank text comes first and keeps the sentence "No efficiency data available to export.", because with no report at all neither of the other reasons would make sense. The out-of-date test comes second and also keeps its present wording. Completeness comes last, so a report that is both old and incomplete is still called out of date, as it is today. Only a current report with text that is not complete gets the new message, which tells the user to change the inputs or the method before running again.

Using the shared function for the button adds one condition to it: a report whose text is blank no longer enables it. A run that declares its report exportable presumably always gives text, so I expect no visible difference. If that ever failed, the present button would be enabled only to answer a click with the warning that there is no data. Reading the text at every staleness update costs little, as a report is short.

A report that was incomplete before the failed run must not become exportable through the restoration. It does not, because the copied flag is false and `put_back` writes false again. A page without any report likewise stays without an export, since its text is blank. Where the inputs still differ after the failure, `shown_current_` keeps the button off, so the header's promise that a failed run leaves the old result shown and out of date still holds.

The comment in `update_staleness` has to change too. It says that `report_ready_` describes the last efficiency run, which stops being accurate once a failed run hands the flag back to the earlier report. It now describes the report on the page. The place in `run_contour` where the flag is cleared gets a comment as well, because the pairing of text and flag is exactly what was missed.

A test should run a TIC efficiency calculation, change an input to a refused value, run the contour, and expect `report_exportable()` to be false while `report_text()` is the old text. After the input is set back, it should expect `report_exportable()` to be true and an export to write that text. A second test should produce a report that is not exportable, call `export_efficiency_data_to` with a path, and expect a warning and no file. The case with a failed efficiency run in place of the failed contour run is worth having too, as both go through `put_back`.

@@ -103,6 +103,29 @@
 private:
     int wide_;
 };
+
+// Why the efficiency report on the page may not be exported, in the words the user reads; empty
+// when it may. The button and both export functions ask here, so they cannot disagree.
+// `complete` says that the run gave a report fit for export, `current` that the inputs are still
+// those it was computed from.
+QString report_refusal(const QString& text, bool complete, bool current)
+{
+    // A text of blanks alone counts as no report. This comes first, as without a report the other
+    // reasons would make no sense.
+    if (text.trimmed().isEmpty()) return QStringLiteral("No efficiency data available to export.");
+    // The text stays visible after an input changes, so its presence does not show that it fits
+    // the store; this test does.
+    if (!current) {
+        return QStringLiteral("The efficiency report is out of date: the inputs or the method changed "
+                              "since it was computed. Run the efficiency calculation again, then export.");
+    }
+    // A run can leave lines that are worth reading on the page but are no full report.
+    if (!complete) {
+        return QStringLiteral("The efficiency report is incomplete and cannot be exported. Change the inputs or "
+                              "the method, then run the efficiency calculation again.");
+    }
+    return QString();
+}
 
 // The TOP flow field's breakdown: a record of flags and a reason, not a wall to use.
 bool top_breakdown(const Record& record)
@@ -488,7 +511,9 @@
     AxesSnapshot plot;
     std::array<AxesSnapshot, 4> flow_plots;
     QString report, status;
-    bool report_exportable;
+    // Whether the report is a complete one. The state of its button would not do: a changed input
+    // has often disabled the button before the run that fails.
+    bool report_ready;
     // The inputs of the last run of either kind, the one whose table and plot are on the page.
     Inputs shown_inputs;
     QString shown_method;
@@ -513,7 +538,7 @@
             std::move(flow),
             eff_output_->toPlainText(),
             window_.statusBar()->currentMessage(),
-            export_eff_button_->isEnabled(),
+            report_ready_,
             shown_inputs_,
             shown_method_,
             result_rows_,
@@ -538,7 +563,9 @@
     // An empty text needs no action, because both runs have cleared the status bar before they can
     // fail.
     if (!shown.status.isEmpty()) window_.statusBar()->showMessage(shown.status);
-    export_eff_button_->setEnabled(shown.report_exportable);
+    // Belongs to the text put back above. The button is not set here: update_staleness at the end
+    // derives it from this flag, and does so again at each later change of an input.
+    report_ready_ = shown.report_ready;
     shown_inputs_ = std::move(shown.shown_inputs);
     shown_method_ = std::move(shown.shown_method);
     // Refills the table from the rows, so the copy and export buttons follow them too.
@@ -621,9 +648,10 @@
                    .arg(proposed_contour_name())
         : last_result_ ? QStringLiteral("The contour is out of date: generate it again first")
                        : QStringLiteral("Generate a contour first"));
-    // report_ready_ says that the last efficiency run gave a report fit for export; a changed
-    // input withdraws the button without clearing the report's text.
-    export_eff_button_->setEnabled(report_ready_ && shown_current_);
+    // report_ready_ says that the report on the page is one fit for export, also when a failed run
+    // has put it back; a changed input withdraws the button without clearing the report's text.
+    const QString refusal = report_refusal(eff_output_->toPlainText(), report_ready_, shown_current_);
+    export_eff_button_->setEnabled(refusal.isEmpty());
 }
 
 bool ContourRoom::shown_result_current() const { return shown_current_; }
@@ -742,6 +770,7 @@
     const bool boundary_layer = store_flag("Boundary_Layer_displacement");
     window_.statusBar()->clearMessage();
     eff_output_->clear();
+    // Goes with the text just cleared; put_back brings both back when the run fails.
     report_ready_ = false;
     plot_widget_->clear();
     // Clears the request flag, so the calculation makes a contour run here.
@@ -998,11 +1027,11 @@
 
 void ContourRoom::export_efficiency_data()
 {
-    // Checked before the dialog, so no file name is asked for an empty report; a text of blanks
-    // alone counts as empty.
-    if (eff_output_->toPlainText().trimmed().isEmpty()) {
-        QMessageBox::warning(&window_, QStringLiteral("Export failed"),
-                             QStringLiteral("No efficiency data available to export."));
+    // Checked before the dialog, so no file name is asked for a report that cannot be exported.
+    // export_efficiency_data_to checks again, as it can also be reached without the dialog.
+    const QString refusal = report_refusal(eff_output_->toPlainText(), report_ready_, shown_current_);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(&window_, QStringLiteral("Export failed"), refusal);
         return;
     }
     const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Export Efficiency Data"),
@@ -1016,18 +1045,11 @@
     // The file gets the text as it stands in the report view, so nothing is computed again for the
     // export.
     const QString text = eff_output_->toPlainText();
-    if (text.trimmed().isEmpty()) {
-        QMessageBox::warning(&window_, QStringLiteral("Export failed"),
-                             QStringLiteral("No efficiency data available to export."));
-        return;
-    }
-    // The text stays visible after an input changes, so its presence does not show that it fits
-    // the store; this test does.
-    if (!shown_current_) {
-        QMessageBox::warning(
-            &window_, QStringLiteral("Export failed"),
-            QStringLiteral("The efficiency report is out of date: the inputs or the method changed "
-                           "since it was computed. Run the efficiency calculation again, then export."));
+    // The same test as for the button, so a call with a path writes no report that the button
+    // would not offer.
+    const QString refusal = report_refusal(text, report_ready_, shown_current_);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(&window_, QStringLiteral("Export failed"), refusal);
         return;
     }
     if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) path += QLatin1String(".txt");
